The download plan and the confirmation that follows it can disagree. When a client asks for the same file of a share more than once in one request, the plan counts it each time: in the number of files, the total size, the skipped count and the odd-name note. The confirmation queues it only once. A repeated large file can therefore be reported as not fitting although it would fit. Please make planning and confirming choose files by the same rules, with each requested file counted once. Requests without repeats should give the same plan and the same queue order as today.

The job of a plan is to tell the user what a confirmation would do. At present PlanDownload and ConfirmDownload each walk c.entries with a loop of their own, and each loop decides for itself which rows are worth downloading. Both look up the row with row_with, and both skip a row that has have set or that queued finds in the queue. The conditions read the same, so it is easy to believe that the results are the same.

They differ because of what happens between two turns of the loop. ConfirmDownload pushes each new entry onto sh_.queue inside the loop, so when an index comes up a second time, queued finds the entry that was added a moment ago and the row is passed over. PlanDownload must not change the queue. Its second look at the same index therefore gives the same answer as the first, and the row is added to files and bytes again.

Take a share whose row 4 is 12,884,901,888 bytes, not yet had and not queued, and a request with entries 4 and 4. Today the plan says files 2 and total_bytes 25,769,803,776. That is above the 21,474,836,480 bytes of free space, so fits is false. Because files is above 1, the plan also carries the note about two clashing files. Confirming the same request queues one entry of 12,884,901,888 bytes, which would have fitted.

The skipped side has the same fault. With entries 7, 7 and 9, where row 7 is already had and row 9 is new, the plan reports one file and two skipped, although only two different files were asked for. If row 7 also has an odd path component, the odd counter goes up twice, and the note speaks of two names to be renamed where there is one.

The smallest repair would be a set of seen indexes in PlanDownload alone. That fixes the numbers but keeps two copies of the rule, where one copy removes repeats through a set and the other through a side effect on the queue. The next change to what counts as skipped would have to be made twice, and the two could drift apart again. I prefer to have the choice made in one place and let both commands use its result.

So I introduce select_rows, which takes the share state, the share id and the requested indexes and returns a Selection. The Selection holds the rows to download in wanted, their total size in bytes, and the counts skipped and odd. PlanDownload turns these values into the event, and ConfirmDownload turns each row in wanted into a queue entry. Neither command keeps a test of its own for have or for the queue.

Inside select_rows, a set called seen makes a repeat count for nothing: the first time an index with a row comes up it is classified, and later times are passed over. This has to be explicit, because select_rows reads the queue once before its loop and so never sees entries that the confirmation is about to add. Relying on the old side effect would no longer work, and the plan never had it.

The two lookups change shape as well. Today row_with scans the row list for every requested index, and queued scans the queue for every one whose row is found and does not have have set. As the selection is now built in one go, I can collect the rows into a map by index and the queued indexes of the share into a set, and then look each index up. Demo shares are small, so speed is a side benefit. The main gain is that the loop reads as a plain classification.

Some details of the old helpers must survive. row_with returns the first row whose index field matches, and emplace on a map keeps the first one too, so a list with two rows of equal index still resolves the same way. Null rows are accepted and give an empty map. ConfirmDownload needs this, because it checks only that the share is known, and it should still answer with the queue when there is no file list. The queue check still looks at entries in every state, so a cancelled or finished file stays skipped until it is cleared.

Order matters for the confirmation. The entries go into the queue in the order of the request, and users see that order. I therefore keep wanted as a vector filled in request order and do not iterate over the map, which would sort by index. A request for 9 and then 2 still queues 9 before 2, and with a repeat the first occurrence decides the place, as it does today.

Selection stores pointers to the rows in the share's file list instead of copies, because a row carries its path components and the plan has no use for them after counting. That is safe here: ConfirmDownload appends to sh_.queue, which is a different container from the one that holds the rows, and the selection ends with the command. I state that limit in the comment on wanted, so nobody stores a Selection for later.

With the new code, the request for 4 and 4 gives files 1, total_bytes 12,884,901,888 and fits true, and the clash note is absent because only one new file is in the plan. The request for 7, 7 and 9 gives one file and one skipped. The odd counter keeps its present meaning: it still includes skipped rows and counts a row once however many of its components are odd. The texts of both notes stay as they are.

The selection is still worked out afresh at confirmation time and not remembered from the plan. The queue may have changed between the two commands, and a file that was queued in the meantime must not be queued again. Agreement between plan and confirmation therefore holds as long as the queue and the file list are unchanged, and the comment at the top of the file should say exactly that. ConfirmDownload also computes the bytes and odd values that it does not read, which is a small cost for having one rule.

A test should plan a request with a repeated new index and compare files and total_bytes with the entries that a confirmation of the same request adds. It should do the same with a repeated index that is already had, expecting skipped 1. A case with one file above half of the free space, asked for twice, pins down fits. It is also worth checking a request in descending index order, so that the queue order is held, and an index without a row, which should still change no count.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "demo/demo.hpp"
@@ -15,6 +17,8 @@
 // Turns file and share commands into records: offers_ and transfers_ for single files, and sh_ for
 // shares, scan jobs and the download queue. A folder goes from preview to a job; a download goes
 // from browsing through a plan, which changes nothing, to a confirmation that adds queue entries.
+// Both choose their rows with select_rows, so a confirmation adds exactly the planned files as long
+// as the queue and the share's file list have not changed in between.
 // Entries are matched by share and row index when added and by their own id afterwards. Queue
 // commands that change something renumber the queue before sending it, so the client gets the new
 // order.
@@ -50,24 +54,66 @@
     return p.has_root_directory() && parts_of(p).names.empty();
 }
 
-// Looks at entries in any state, so a finished or cancelled file still counts as queued until
-// QueueClearFinished removes it.
-bool queued(const std::vector<api::QueueEntry>& q, const api::ShareId& share, std::uint32_t index) {
-    return std::any_of(q.begin(), q.end(), [&](const api::QueueEntry& e) {
-        return e.share == share && e.index == index;
-    });
-}
-
-// Matches the row's own index field, not its place in the list. Null rows are allowed and give
-// null, which ConfirmDownload relies on.
-const api::ManifestRow* row_with(const std::vector<api::ManifestRow>* rows, std::uint32_t index) {
+// The row indexes of one share that the queue holds. Looks at entries in any state, so a finished
+// or cancelled file still counts as queued until QueueClearFinished removes it.
+std::set<std::uint32_t> queued_indexes(const std::vector<api::QueueEntry>& q,
+                                       const api::ShareId& share) {
+    std::set<std::uint32_t> out;
+    for (const auto& e : q) {
+        if (e.share == share)
+            out.insert(e.index);
+    }
+    return out;
+}
+
+// The rows by their own index field, not by their place in the list; of two rows with the same
+// index the first is kept. Null rows are allowed and give an empty map, which ConfirmDownload
+// relies on.
+std::map<std::uint32_t, const api::ManifestRow*> rows_by_index(
+    const std::vector<api::ManifestRow>* rows) {
+    std::map<std::uint32_t, const api::ManifestRow*> out;
     if (rows == nullptr)
-        return nullptr;
-    for (const auto& r : *rows) {
-        if (r.index == index)
-            return &r;
-    }
-    return nullptr;
+        return out;
+    for (const auto& r : *rows)
+        out.emplace(r.index, &r);
+    return out;
+}
+
+// What a list of requested row indexes comes to. Each row found is either wanted or skipped.
+struct Selection {
+    // The rows to download, in the order they were first asked for. They point into the share's
+    // file list, so a selection must not be kept beyond the command that made it.
+    std::vector<const api::ManifestRow*> wanted;
+    std::uint64_t bytes = 0;    // total size of the wanted rows
+    std::uint64_t skipped = 0;  // rows already had or already queued
+    // Rows with an odd name, counted apart from the others and so including skipped rows.
+    std::uint64_t odd = 0;
+};
+
+// The one rule for which rows a download takes; changes nothing. An index without a row is
+// ignored, and an index listed more than once counts once.
+Selection select_rows(const ShareState& sh, const api::ShareId& share, const auto& entries) {
+    const auto by_index = rows_by_index(sh.rows(share));
+    const auto in_queue = queued_indexes(sh.queue, share);
+    std::set<std::uint32_t> seen;
+    Selection out;
+    for (std::uint32_t index : entries) {
+        const auto found = by_index.find(index);
+        if (found == by_index.end() || !seen.insert(index).second)
+            continue;
+        const api::ManifestRow& r = *found->second;
+        if (r.have || in_queue.contains(index)) {
+            ++out.skipped;
+        } else {
+            out.wanted.push_back(&r);
+            out.bytes += r.size;
+        }
+        // Looks at every component of the path but counts the file once, however many of them are
+        // odd.
+        if (std::any_of(r.path.begin(), r.path.end(), shares::odd_name))
+            ++out.odd;
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,32 +254,15 @@
             break;
         }
     }
-    // Each row found adds to either files or skipped, while odd is counted apart from both and so
-    // includes skipped rows.
-    std::uint64_t files = 0, bytes = 0, skipped = 0, odd = 0;
-    for (std::uint32_t index : c.entries) {
-        const api::ManifestRow* r = row_with(rows, index);
-        if (r == nullptr)
-            continue;
-        if (r->have || queued(sh_.queue, c.share, index)) {
-            ++skipped;
-        } else {
-            ++files;
-            bytes += r->size;
-        }
-        // Looks at every component of the path but counts the file once, however many of them are
-        // odd.
-        if (std::any_of(r->path.begin(), r->path.end(), shares::odd_name))
-            ++odd;
-    }
+    const Selection pick = select_rows(sh_, c.share, c.entries);
     std::vector<std::string> notes;
-    if (odd > 0)
-        notes.push_back(std::to_string(odd) +
+    if (pick.odd > 0)
+        notes.push_back(std::to_string(pick.odd) +
                         " file name(s) had odd characters and will be renamed so they save "
                         "safely.");
     // A single new file has no other in the plan to clash with. Skipped files do not count towards
     // this.
-    if (files > 1)
+    if (pick.wanted.size() > 1)
         notes.emplace_back("If two files would clash, both are kept: photo.jpg and photo (1).jpg.");
     // The fit test includes equality: a plan of exactly 21,474,836,480 bytes still fits.
     emit(api::Event::DownloadPlan{
@@ -241,10 +270,10 @@
         .destination = std::filesystem::path("demo-downloads") / shares::safe_name(share_name),
         .notes = std::move(notes),
         .share = c.share,
-        .files = files,
-        .total_bytes = bytes,
-        .skipped = skipped,
-        .fits = bytes <= kDemoFreeSpace});
+        .files = pick.wanted.size(),
+        .total_bytes = pick.bytes,
+        .skipped = pick.skipped,
+        .fits = pick.bytes <= kDemoFreeSpace});
 }
 
 void Demo::handle(api::Command::ConfirmDownload c) {
@@ -252,18 +281,16 @@
                               [&](const api::ShareInfo& s) { return s.id == c.share; });
     if (share == sh_.shares.end())
         return;
-    const auto* rows = sh_.rows(c.share);
-    // Applies the plan's skip test again, because the queue may have changed since. Entries are
-    // added as the loop runs, so an index listed twice is queued once.
-    for (std::uint32_t index : c.entries) {
-        const api::ManifestRow* r = row_with(rows, index);
-        if (r == nullptr || r->have || queued(sh_.queue, c.share, index))
-            continue;
+    // Selects again instead of keeping the plan's choice, because the queue may have changed since.
+    // The selection is complete before the first entry is added, and adding entries does not touch
+    // the rows it points to.
+    const Selection pick = select_rows(sh_, c.share, c.entries);
+    for (const api::ManifestRow* r : pick.wanted) {
         // The place in line depends on the index alone and stays between 1 and 3: index 5 gets 5 %
         // 3 + 1 = 3, index 16 gets 2, and index 6 gets none.
         api::QueueEntry e{.id = ++sh_.queue_counter,
                           .share = c.share,
-                          .index = index,
+                          .index = r->index,
                           .from = share->from,
                           .from_nick = share->from_nick,
                           .share_name = share->name,
@@ -276,8 +303,8 @@
                           .line_place = std::nullopt,
                           .path_kind = api::kPathNone};
         // A few entries start further back in the sharer's upload line.
-        if (index % 11 == 5)
-            e.line_place = index % 3 + 1;
+        if (r->index % 11 == 5)
+            e.line_place = r->index % 3 + 1;
         sh_.queue.push_back(std::move(e));
     }
     // Done once after the loop, and also when nothing was added, so a confirmation for a known
